The sysop key tests are harder to read and extend than they need to be. The toggle table gives each flag state as five bare numbers, so a reader has to count positions to learn which flag a case is about. The code that sends one key straight to the door is repeated in three tests, and only the table test checks that the input deadline stays put. Make the table say which flags it means, and write the direct key press once, with the deadline check applying to the F4 and Alt-X status line tests too. Keep the existing cases, case names and checks.

The toggle table is the part of this test that people will read and extend, and it is written in a form that hides its meaning. A case such as AltXWithSysopNextOn goes from {0, 0, 0, 0, -1} to {0, 0, 0, -1, 0}. To check it I have to go back to the Flags struct, read the order printer, page_bell, caller_alarm, exit_to_dos, sysop_next, and count to the fifth and then the fourth place. A value in the wrong column still compiles, and the case name is the only hint that something is off.

The second awkward part is the key press itself. The table test, the F4 test and the Alt-X test each declare a float, build the two-character key and pass both to HandleSysopKey. The float is there because the function takes the inactivity deadline by reference. The two status line tests start it at 0 and never look at it again, while the table test starts it at 1000 and expects 1000 back.

So the same call carries a real check in one place and is only plumbing in the other two. The rule behind the check is written in the table test's comment: switching a flag does not move the input deadline. That rule applies just as well to F4 and Alt-X pressed with a caller on the line, which is the situation in the status line tests because their SetUp calls OpenRemote. It makes sense to hold every direct press to it.

For the table I use designated initialisers. The file already relies on C++20 through the defaulted operator== in Flags, so the language version allows them. Flags is an aggregate whose members have default values, so a case needs to name only the flags that are not off. The on value is written as terminal::kFlagOn and the member defaults as terminal::kFlagOff. These constants sit beside CallerRecord, a type this test already uses, and they equal -1 and 0, so the numbers under test are the same.

Take AltXWithBothOn as an example. At present its before state is {0, 0, 0, -1, -1} and its after state is {}. In the new form the before state is {.exit_to_dos = kFlagOn, .sysop_next = kFlagOn}, which gives 0, 0, 0, -1, -1 in the same members, and the after state is still {}. The test passes the same values to the door and expects the same five numbers back, but the case now says on its own line that both flags of the pair start on.

Cases with unusual values need some care. F3LeavesOtherValues uses 1 for the printer flag and AltXLeavesOtherValues uses 2 for exit-to-DOS. I keep those as plain numbers, because they are neither on nor off and a name would suggest a meaning they do not have. Next to kFlagOn they also stand out better than they do now among zeros and minus ones. F1Ignored keeps its three flags on in both states, since a case where nothing may change proves more when several flags are on.

I also take the table out of the INSTANTIATE_TEST_SUITE_P call and make it a constexpr array that is passed through ::testing::ValuesIn. Inside ::testing::Values each entry has to repeat the type name ToggleCase so that its braces can be deduced. An array of ToggleCase gives the element type once, and the entries shrink to their contents. The order, the Keys prefix and the naming lambda stay as they are, so the generated test names do not change and any filter that someone uses on them still works.

For the key press I want one helper that owns the deadline and its check. It needs the door, so it belongs in a fixture. There are two fixtures now, each with its own DoorFixture member called f, and they differ in one respect that matters: SysopKeysTest puts the caller on the serial port in SetUp, while SysopKeyToggles leaves the call local. A common base class that holds f and Press, and does not open the port, suits both.

The simpler-looking choice would be to derive the parameterised fixture from SysopKeysTest. I decide against it because the table cases would then run with an open remote call, which changes the conditions under which they test. With the neutral base, the toggle cases stay local and the status line tests stay remote. A free function taking the door would also work, but each test would still have to pass f.door, and the duplicated member would remain in both fixtures.

GoogleTest's TestWithParam is just Test combined with WithParamInterface. SysopKeyToggles can therefore derive from the new base and from ::testing::WithParamInterface<ToggleCase>, and GetParam works in the test body as before. SysopKeysTest derives from the base alone and keeps its SetUp and StatusFlags.

The F4 test shows the effect on the direct presses. Now it passes a deadline of 0 twice, and if the second F4 changed it to 300, say, the test would still pass as long as the flags field read "()   ". With Press, each call starts from 1000 and expects 1000 afterwards, so the same fault would fail the test. The flag and status line expectations stay next to the presses they belong to, with the same texts.

I expect the stronger check to hold with the program as it stands. The table already requires an unchanged 1000 for F4 and for Alt-X in a local call. The remote line should make no difference to a flag switch beyond what is drawn, though HandleSysopKey itself is the place to confirm that. The starting value also goes from 0 to 1000 in those two tests, and since a toggle has no reason to read the deadline, the drawn rows should probably not depend on it.

One limit of Press should be clear from its comment: it is for keys that do not touch the deadline. HandleSysopKey takes the deadline by reference, so some other key, probably the one that leads to ExitToDos, is expected to move it. A test for such a key should call HandleSysopKey itself with its own deadline. Another small cost is that a deadline failure is reported at the line inside the helper. The test name still identifies the key, and in the F4 test both presses send the same one.

No new key behaviour needs pinning down here. The array has to hold the same fourteen cases with the same before and after values, and I check each against its positional form, especially the Alt-X and Alt-N pairs, where exit_to_dos and sysop_next are easy to swap. The comments about values that are neither on nor off, about the linked pair and about F10 belonging to InputLine move along with their cases, because they explain why those cases exist.

@@ -27,9 +27,16 @@
 constexpr char kF1 = 59, kF3 = 61, kF4 = 62, kF7 = 65, kF8 = 66, kF10 = 68;
 constexpr char kAltX = 45, kAltN = 49;
 
-// The five board flags the sysop switches.
+using terminal::kFlagOff;
+using terminal::kFlagOn;
+
+// The five board flags the sysop switches. A flag that a case does not name is off.
 struct Flags {
-  float printer = 0, page_bell = 0, caller_alarm = 0, exit_to_dos = 0, sysop_next = 0;
+  float printer = kFlagOff;
+  float page_bell = kFlagOff;
+  float caller_alarm = kFlagOff;
+  float exit_to_dos = kFlagOff;
+  float sysop_next = kFlagOff;
   // Compares the five numbers together, so a toggle that disturbs a neighbouring flag fails its
   // case.
   bool operator==(const Flags&) const = default;
@@ -48,7 +55,22 @@
   Flags before, after;
 };
 
-class SysopKeyToggles : public ::testing::TestWithParam<ToggleCase> {
+// The door, still in a local call, and the press of a key that only switches flags or does nothing.
+class SysopKeyFixture : public ::testing::Test {
+ protected:
+  // Hands the key straight to HandleSysopKey, outside any InputLine call.
+  void Press(char scan) {
+    // An arbitrary value that must come back unchanged, as switching a flag does not move the
+    // input deadline passed by reference.
+    float deadline = 1000;
+    terminal::HandleSysopKey(f.door, Key(scan), deadline);
+    EXPECT_EQ(deadline, 1000);
+  }
+  DoorFixture f;
+};
+
+class SysopKeyToggles : public SysopKeyFixture,
+                        public ::testing::WithParamInterface<ToggleCase> {
  protected:
   void Set(const Flags& x) {
     terminal::CallerRecord& c = f.door.caller;
@@ -59,68 +81,69 @@
     const terminal::CallerRecord& c = f.door.caller;
     return {c.PrinterOn, c.PageBellOn, c.CallerAlarmOn, c.ExitToDos, c.SysopNext};
   }
-  DoorFixture f;
 };
 
 TEST_P(SysopKeyToggles, SwitchTheirFlag) {
   const ToggleCase& c = GetParam();
   Set(c.before);
-  // An arbitrary value that must come back unchanged, as switching a flag does not move the input
-  // deadline passed by reference.
-  float deadline = 1000;
-  terminal::HandleSysopKey(f.door, Key(c.scan), deadline);
+  Press(c.scan);
   EXPECT_EQ(Get(), c.after);
-  EXPECT_EQ(deadline, 1000);
 }
 
 // The other flag of the pair is cleared only when the pressed one really switches. With both at
 // -1, Alt-X turns its own off and clears sysop-next, leaving neither; with exit-to-DOS at 2
 // nothing switches, so sysop-next keeps its -1.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, SysopKeyToggles,
-    ::testing::Values(ToggleCase{"F3On", kF3, {}, {-1, 0, 0, 0, 0}},
-                      ToggleCase{"F3Off", kF3, {-1, 0, 0, 0, 0}, {}},
-                      ToggleCase{"F4On", kF4, {}, {0, -1, 0, 0, 0}},
-                      ToggleCase{"F7On", kF7, {}, {0, 0, -1, 0, 0}},
-                      ToggleCase{"F7Off", kF7, {0, 0, -1, 0, 0}, {}},
-                      // A value that is neither on nor off stays.
-                      ToggleCase{"F3LeavesOtherValues", kF3, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
-                      // Exit-to-DOS and sysop-next: switching one clears the other.
-                      ToggleCase{"AltXWithSysopNextOn", kAltX, {0, 0, 0, 0, -1}, {0, 0, 0, -1, 0}},
-                      ToggleCase{"AltXAgain", kAltX, {0, 0, 0, -1, 0}, {}},
-                      ToggleCase{"AltXWithBothOn", kAltX, {0, 0, 0, -1, -1}, {}},
-                      ToggleCase{"AltNWithExitToDosOn", kAltN, {0, 0, 0, -1, 0}, {0, 0, 0, 0, -1}},
-                      ToggleCase{"AltNAgain", kAltN, {0, 0, 0, 0, -1}, {}},
-                      ToggleCase{
-                          "AltXLeavesOtherValues", kAltX, {0, 0, 0, 2, -1}, {0, 0, 0, 2, -1}},
-                      ToggleCase{"F1Ignored", kF1, {-1, 0, -1, 0, -1}, {-1, 0, -1, 0, -1}},
-                      // F10 belongs to InputLine: HandleSysopKey does nothing with it.
-                      ToggleCase{"F10Ignored", kF10, {}, {}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+constexpr ToggleCase kToggleCases[] = {
+    {"F3On", kF3, {}, {.printer = kFlagOn}},
+    {"F3Off", kF3, {.printer = kFlagOn}, {}},
+    {"F4On", kF4, {}, {.page_bell = kFlagOn}},
+    {"F7On", kF7, {}, {.caller_alarm = kFlagOn}},
+    {"F7Off", kF7, {.caller_alarm = kFlagOn}, {}},
+    // A value that is neither on nor off stays.
+    {"F3LeavesOtherValues", kF3, {.printer = 1}, {.printer = 1}},
+    // Exit-to-DOS and sysop-next: switching one clears the other.
+    {"AltXWithSysopNextOn", kAltX, {.sysop_next = kFlagOn}, {.exit_to_dos = kFlagOn}},
+    {"AltXAgain", kAltX, {.exit_to_dos = kFlagOn}, {}},
+    {"AltXWithBothOn", kAltX, {.exit_to_dos = kFlagOn, .sysop_next = kFlagOn}, {}},
+    {"AltNWithExitToDosOn", kAltN, {.exit_to_dos = kFlagOn}, {.sysop_next = kFlagOn}},
+    {"AltNAgain", kAltN, {.sysop_next = kFlagOn}, {}},
+    {"AltXLeavesOtherValues",
+     kAltX,
+     {.exit_to_dos = 2, .sysop_next = kFlagOn},
+     {.exit_to_dos = 2, .sysop_next = kFlagOn}},
+    {"F1Ignored",
+     kF1,
+     {.printer = kFlagOn, .caller_alarm = kFlagOn, .sysop_next = kFlagOn},
+     {.printer = kFlagOn, .caller_alarm = kFlagOn, .sysop_next = kFlagOn}},
+    // F10 belongs to InputLine: HandleSysopKey does nothing with it.
+    {"F10Ignored", kF10, {}, {}},
+};
 
-class SysopKeysTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(Keys, SysopKeyToggles, ::testing::ValuesIn(kToggleCases),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+class SysopKeysTest : public SysopKeyFixture {
  protected:
   void SetUp() override { f.OpenRemote(); }
   // The flags field of the status line: "(" and the letters of the flags that are on.
   std::string StatusFlags() { return f.Row(24).substr(39, 5); }
-  DoorFixture f;
 };
 
 TEST_F(SysopKeysTest, F4TwiceRedrawsTheStatusLineEachTime) {
-  float deadline = 0;
-  terminal::HandleSysopKey(f.door, Key(kF4), deadline);
+  Press(kF4);
   // The field is padded to a fixed width, so a letter from an earlier drawing does not stay behind
   // when its flag goes off.
   EXPECT_EQ(StatusFlags(), "(B)  ");
-  terminal::HandleSysopKey(f.door, Key(kF4), deadline);
+  Press(kF4);
   EXPECT_EQ(StatusFlags(), "()   ");
   EXPECT_EQ(f.door.caller.PageBellOn, 0);
 }
 
 TEST_F(SysopKeysTest, AltXShowsOnTheStatusLine) {
-  float deadline = 0;
   f.door.caller.SysopNext = -1;
-  terminal::HandleSysopKey(f.door, Key(kAltX), deadline);
+  Press(kAltX);
   // Columns 68 to 74 hold the start time, the flag letter and the first digit of the clock. A
   // missing N shows that sysop-next was cleared on screen too.
   EXPECT_EQ(f.Row(25).substr(67, 7), "12:00X1");
